Players get no explanation when a design slot's link to the book of designs changes or blocks them. Drawing over a published design takes it out of the book without a word. An administrator is not told that the old entry stays published. Publishing a slot that is already in the book does nothing visible, and neither does a publish that the book fails to accept. Please tell the player in system text what happened in these four cases. Where a book entry is involved, include how many pets were made from it. Prices, book contents and existing messages should stay as they are.

When a player starts saving into a slot, OnGetStartTemplate checks the slot's book id. If the id is not -1 and the player's level_ is not 1, it removes the entry from the book and marks the catalogue for saving. It then sets the slot's id to -1 and calls SendBookIds. So the only sign that a published design has left the book is one number turning into -1 in the list of ids. An administrator, level_ 1, gets the same -1 although the entry is still published, so the two outcomes look identical from the player's side.

OnGetPetPromotion has two similar silences. If the slot's id still finds an entry, the handler returns without sending anything. If book->Add returns 0 or less, it returns as well, after deliberately not charging the price. Only the lack of money gets an answer, CantPayMessage. A player who presses publish in either silent case cannot tell a refusal from a lost message.

ServerContext already offers SendSystemText for a line of text to one connection, so I use that and leave the protocol alone. The alternative is a dedicated message in the manner of CantPayMessage, but that needs a new message id and a client that understands it. Plain text fits better here because the useful part of the answer is a sentence with a count in it. Both handlers serve senders in the farm list, so it still has to be checked that the client shows system text on that screen; I expect that it does.

The count comes from sales_ in VizoEntry, which is the number of pets made from the design. It matters most when the entry is about to disappear, because the player's own record keeps only the book id and the figure goes with the entry. A small helper turns it into a sentence, with separate wording for none, one and several. I treat a value below zero as none, so an odd stored number never shows up as a negative count of pets.

The order of operations in OnGetStartTemplate needs care. The notice has to be built before Remove runs, because the pointer from Find refers to the entry that Remove destroys. I therefore look the entry up first, copy what I need into a std::string, and only then remove it. The text goes out after SendBookIds, so the existing message keeps its place and the notice follows it.

Looking the entry up first also settles stale ids. A slot can hold an id whose entry is already gone, for example after an administrator deletes it. Today Remove is called with that id and presumably returns false, so nothing is marked for saving. With the lookup, no entry means no removal and no notice, which is right because nothing leaves the book at that moment. A missing book gives the same result, and the slot's id becomes -1 in all of these cases, as it does now.

Take a level 0 player whose slot holds book id 41, with sales_ at 12, who draws over it. Under the present lines entry 41 is removed, the id becomes -1, and the handler sends just the ids. Under the new lines the same removal and the same ids message happen, followed by "Your old design has left the book of designs. 12 pets were made from it." For a level 1 player the entry remains and the text begins "Your old design stays in the book of designs." instead.

Now take the same slot, still linked to id 41, when the player asks to publish it again. At present the handler returns at the Find check and sends nothing. Under the new lines it still returns there, before the money check, but first sends "This design is already in the book of designs. 12 pets were made from it." If entry 41 no longer exists, the handler goes on to the price check and the slot can be published again, just as it can today.

For a failed add I use a fixed sentence saying that the book could not take the design and that the player paid nothing. That is accurate because the return comes before money_ is reduced. The store describes its ids as never 0 or negative, so this branch is probably very rare, but when it is reached the player has every reason to wonder about the money. I do not add a text for a successful publish, because SendMoney and the new ids already report it.

A test should pin down the drawn-over case for both levels, checking that the entry is gone or kept and that the text matches. It should also cover a slot with a stale id, which must produce no notice, and a repeated publish, which must leave money_ and the number of entries unchanged while sending the notice. Sales counts of 0, 1 and 12 cover the three wordings. Any existing test that expects complete silence on a repeated publish would have to be checked, since the extra system text is the one thing a client notices there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/debug_output.h"
 #include "model/design_messages.h"
@@ -18,6 +19,28 @@
 // Clamps a client's slot index into 0..kDesignSlotCount-1: -3 becomes 0, and a too-large index
 // becomes the last slot.
 int32_t LimitSlot(int32_t slot) { return slot < 0 ? 0 : (slot >= kDesignSlotCount ? kDesignSlotCount - 1 : slot); }
+
+// The notice when the book does not take a design; the price is not charged then.
+constexpr const char* kNotAddedNotice = "The book of designs could not take your design. You paid nothing.";
+
+// How many pets have been made from a book entry, as the notices to players put it.
+std::string PetsMadeText(const VizoEntry& entry) {
+    if (entry.sales_ <= 0) return "No pet was made from it.";
+    if (entry.sales_ == 1) return "1 pet was made from it.";
+    return std::to_string(entry.sales_) + " pets were made from it.";
+}
+
+// For a player drawing over a slot whose design is in the book: whether the book keeps it.
+std::string DrawnOverNotice(const VizoEntry& entry, bool kept) {
+    const std::string start = kept ? "Your old design stays in the book of designs. "
+                                   : "Your old design has left the book of designs. ";
+    return start + PetsMadeText(entry);
+}
+
+// For a player publishing a slot whose design is already in the book.
+std::string AlreadyPublishedNotice(const VizoEntry& entry) {
+    return "This design is already in the book of designs. " + PetsMadeText(entry);
+}
 
 // Keeps only what the server's files can hold, so a design reads back as it was saved:
 // unknown part types are emptied and textures limited to their type's range.
@@ -81,14 +104,21 @@
     // The player's own user id and shown name go in along with the client's header.
     ApplyDesignHeader(player.designs_[slot], header, static_cast<int32_t>(player.userId_), player.ShownName());
     // A published design that is drawn over leaves the book, unless an administrator keeps it.
-    if (player.bookIds_[slot] != -1 && player.level_ != 1) {
-        RudozeVizoStore* book = Book();
-        if (book && book->Remove(player.bookIds_[slot])) vizo_.MarkForSaving();
+    // The notice is made before the removal, while the entry can still be read. A stale id has
+    // no entry, so it gets no notice.
+    std::string notice;
+    RudozeVizoStore* book = Book();
+    const VizoEntry* entry = book && player.bookIds_[slot] != -1 ? book->Find(player.bookIds_[slot]) : nullptr;
+    if (entry) {
+        const bool kept = player.level_ == 1;
+        notice = DrawnOverNotice(*entry, kept);
+        if (!kept && book->Remove(player.bookIds_[slot])) vizo_.MarkForSaving();
     }
     // The slot loses its book link in every case, even when an administrator's entry stays
     // published.
     player.bookIds_[slot] = -1;
     SendBookIds(player);
+    if (!notice.empty()) ctx_.SendSystemText(player.connectionId_, notice.c_str());
 }
 
 void DesignsArea::OnGetMoreTemplate(ServerPlayer& player, const GetMoreTemplateMessage& more) {
@@ -118,7 +148,12 @@
     slot = LimitSlot(slot);
     // A slot linked to an entry still in the book isn't published twice. A stale id, whose entry
     // is gone, lets the slot publish again.
-    if (player.bookIds_[slot] != -1 && book->Find(player.bookIds_[slot])) return;
+    if (player.bookIds_[slot] != -1) {
+        if (const VizoEntry* entry = book->Find(player.bookIds_[slot])) {
+            ctx_.SendSystemText(sender, AlreadyPublishedNotice(*entry).c_str());
+            return;
+        }
+    }
     if (player.money_ < kPublishingPrice) {
         ctx_.Send(sender, CantPayMessage{});
         return;
@@ -126,7 +161,10 @@
     const int32_t id = book->Add(player.designs_[slot], CurrentStoredTime());
     // Money is taken only after the book accepts the design, so a failed add (id 0 or below) costs
     // nothing.
-    if (id <= 0) return;
+    if (id <= 0) {
+        ctx_.SendSystemText(sender, kNotAddedNotice);
+        return;
+    }
     player.money_ -= kPublishingPrice;
     ctx_.SendMoney(player);
     ctx_.Totals().Add("money spent on adding design to book", kPublishingPrice);
